When importHsmCertificate() starts a cloud request, it writes out the loading dialog call and the authorisation call twice, once for a connection and once for a plain import. This hides how little the two cases differ, and a change to either call has to be made in both copies. Each call should stand once, with the titles, texts, lifetimes and scopes users and the provider get today unchanged.

In importHsmCertificate() the flag certificateConnection is tested by two if/else pairs, and each pair repeats a whole call. The first pair calls showLoadingDialog() with either kConnectionTitle or kImportTitle, and the two messages are the same sentence except for one word, "conexão" or "importação". The second pair calls oauthAuthorize() with the same provider and the same empty login hint, so only the lifetime and the scope differ. A reader has to compare the branches argument by argument to find that out, and the differing line breaks in the first pair make the comparison harder. A later change to the shared sentence or to the login hint could easily reach one branch and miss the other.

I want each call to appear once, with the values that depend on the flag chosen just before it. For the dialog these are dialogTitle and purpose, and purpose fills a %1 in the shared sentence. For the authorisation they are lifetime and scope. I considered keeping two complete sentences and choosing between them, which makes each text easier to search for, but that leaves the duplicated wording in place. The %1 is safe in Portuguese here because both nouns stand without an article and are followed by "de certificado", so nothing around them has to agree. I also considered one branch at the top of the function that sets all four values, but the lifetime and scope would then be far from the comment that explains them.

With certificateConnection true, the present code shows kConnectionTitle with "Realizando comunicação com PSC para conexão de certificado..." and authorises for Config::getSecondsCertificateConnection() seconds under SIGNATURE_SESSION. The new code picks the same title, puts "conexão" into the sentence and passes the same lifetime and scope. With the flag false, both versions show kImportTitle with "Realizando comunicação com PSC para importação de certificado..." and authorise for 300 seconds under MULTI_SIGNATURE. The present import text is split over two adjacent literals, so I have to keep the single space between "para" and the noun.

A conditional expression evaluates only the operand it selects, so the configured connection time is still read for a connection alone. The dialog still opens before the request is stored in the members, and the authorisation still comes last, after its log line. I call the local dialogTitle rather than title because ImportFlow already has a member function of that name, and hiding it would be confusing. The comment above the authorisation stays true as it stands, since it describes the values and not the branches. The signature does not change, so the message receiver, which passes false for both flags, needs no adjustment.

A test should pin down both values of the flag: the exact title and complete message given to showLoadingDialog(), including the spacing around the inserted noun, and the lifetime and scope of the authorisation. The likeliest mistake is a swapped pair of operands, such as a plain import asking for SIGNATURE_SESSION, and checking only one value of the flag could miss it if the other operand is wrong. The existing import tests already start the cloud request with the flag both true and false, so they are probably the right place for any such check that is still missing.

@@ -139,14 +139,13 @@
     qInfo().noquote() << "Iniciando importação/conexao de certificado HSM "
                              + QString::fromLatin1(certificateConnection ? "true" : "false") + " - "
                              + QString::fromLatin1(saveTokenForSign ? "true" : "false");
-    if (certificateConnection)
-        utils()->showLoadingDialog(
-            kConnectionTitle,
-            QStringLiteral("Realizando comunicação com PSC para conexão de certificado..."));
-    else
-        utils()->showLoadingDialog(kImportTitle,
-                                   QStringLiteral("Realizando comunicação com PSC para "
-                                                  "importação de certificado..."));
+    // A connection and a plain import differ only in the title and in one word of the text.
+    const QString dialogTitle = certificateConnection ? kConnectionTitle : kImportTitle;
+    const QString purpose = certificateConnection ? QStringLiteral("conexão")
+                                                  : QStringLiteral("importação");
+    utils()->showLoadingDialog(
+        dialogTitle,
+        QStringLiteral("Realizando comunicação com PSC para %1 de certificado...").arg(purpose));
     // The authorisation finishes later through a signal, so the request has to survive in members;
     // the second step reads m_certificateConnection to decide whether the token is stored.
     this->m_psc = psc;
@@ -162,11 +161,9 @@
                          "certificado HSM";
     // A connection asks for the configured number of seconds under SIGNATURE_SESSION; a plain
     // import asks for 300 under MULTI_SIGNATURE.
-    if (certificateConnection)
-        m_client->oauthAuthorize(OzmClient::pscEnum(psc), QString(),
-                                 Config::getSecondsCertificateConnection(), SIGNATURE_SESSION);
-    else
-        m_client->oauthAuthorize(OzmClient::pscEnum(psc), QString(), 300, MULTI_SIGNATURE);
+    const int lifetime = certificateConnection ? Config::getSecondsCertificateConnection() : 300;
+    const ScopeEnum scope = certificateConnection ? SIGNATURE_SESSION : MULTI_SIGNATURE;
+    m_client->oauthAuthorize(OzmClient::pscEnum(psc), QString(), lifetime, scope);
 }
 
 void ImportFlow::importHsmCertificate(QString psc, bool certificateConnection)
